When a handler library is refused, the reason that `HandlerLibrary::load` gives is often too vague to act on. A missing file, a file without read permission and a big-endian library are all called "not a shared library". Only the first missing export is named, and an unsupported interface type is reported without its value.

The error should give the system's reason when the file cannot be opened or read, say when a library is built for another platform, name every missing required export together, and state the interface type found. Which libraries are accepted should stay the same.

The purpose of `load` is to decide whether a file is a handler library this program can use, and to put the reason into `error` when it is not. The decision itself is sound. The weakness is in the reasons, because several different situations end in the same text, and whoever reads that text has to work out by hand which situation applies.

The first loss of information is in `looksLikeElfSharedObject`. It returns a plain `bool`, so a failed `open`, a failed or short `pread`, a wrong magic number and a wrong `e_type` all become `false`. The caller can then only write "not a shared library". For a path that does not exist, or a file the user may not read, that sentence is misleading: nothing is known about the content, and the useful fact was in `errno`.

The second loss concerns the platform. The present check reads `e_type` as little-endian without looking at the byte order the header declares. A big-endian shared object stores the type as the bytes 0 and 3, which the present expression turns into 0x0300, so a genuine shared library is reported as not being one. A little-endian library for another processor passes this check, and its refusal is left to `dlopen`, whose wording probably does not always mention the processor.

The third loss is in the export checks. They return one after the other, so a library that lacks three required exports names the first, and the next appears only after that one has been dealt with. The fourth is the interface type: `fits` folds a failing `GetModuleProp`, a value that is not `VT_UI4` and a nonzero type into one text, although the number is in `type.ulVal` at that moment.

For the file check I return the reason itself as a `std::string`, with an empty string meaning that `dlopen` may try the file. The obvious alternative is to keep the `bool` and add an output parameter, as `load` does, but then each exit has to set two things that must agree. An enum would need a second function to turn it into text, and `load` needs nothing from the check except the text. With one returned string, the refusal and its explanation cannot drift apart.

`errno` needs some care. It has to be saved right after the failing call, because `close` may overwrite it and building a string may allocate. I therefore copy it into a local in both places before doing anything else. A directory is a useful case here: opening it read-only succeeds and `pread` then fails, so the message becomes "cannot read the file: Is a directory" with the usual system texts. A file that is merely too short is not a read error, and it keeps the text "not a shared library".

For the platform I need `e_machine`, which occupies the two bytes at offset 18, so the header buffer grows from 18 to 20 bytes. A file of 18 or 19 bytes is now refused by this check instead of being passed on, which loses nothing, since no loadable ELF file is that small. Both 16-bit fields go through one small lambda that follows the declared byte order. The type is tested before the platform, so a big-endian executable is still "not a shared library", while a big-endian library gets the platform message.

Which platform counts as ours needs a decision. `HandlerTypes.h` describes its layouts for x86-64 Linux, so on such a build I compare the machine with `EM_X86_64`. Hard-coding that value unconditionally would make a build for another processor refuse its own libraries, so there the constant is `EM_NONE` and the machine comparison is skipped. The class is compared with the pointer size of the program, which is right for any build. I take the constants from `elf.h`, which comes with the system headers just as `dlfcn.h` does, rather than adding more bare numbers.

The message gives the machine as the ELF number and does not translate it. A table of names would be friendlier, but it would always be incomplete, and the number is unambiguous and easy to look up. I add "32-bit" when the class says so. This matters for a 32-bit-pointer library whose machine is also 62, the value of `EM_X86_64`, because there the number alone would not show the difference.

Some concrete inputs show the effect. For a path that does not exist, the present code gives "not a shared library", and the new code gives "cannot open the file: No such file or directory". For a big-endian 64-bit library with machine 22, the present text is again "not a shared library", and the new one is "built for another platform (ELF machine 22)". A little-endian library with machine 3 and class 32 passes the present check with type 3; on an x86-64 build it now stops with "built for another platform (ELF machine 3, 32-bit)".

For the exports I collect the reasons in one string and return once after the last check. The existing phrases stay as they are, so a library with a single fault still yields exactly the text it yields today. A library that exports `GetHandlerProperty` and `VariantClear` but neither `CreateObject` nor `GetModuleProp` gives "no CreateObject export" at present. It will give "no CreateObject export; no GetModuleProp export (older interface generation)". The return has to come before `getModuleProp` is called, because that pointer may be null and `clearVariant` needs one of the two freeing functions.

For the interface type I split `fits` into two questions: whether the library reported a number, and whether that number is 0. The number has to be copied before `clearVariant`, since that call sets the variant to empty. A library reporting 1 is then refused with "unsupported interface type 1", and one whose call fails or returns another variant type is told that `GetModuleProp` does not report it. Both messages still begin with the present text, and the accepted combination is still `S_OK`, `VT_UI4` and 0.

Callers should not need to change. The signature of `load` stays, a refusal is still a null pointer with text in `error`, and `error` is still left alone by these checks when they pass, which is why the file check goes through a local `refusal` first. `FormatHandlerTable.cpp` works with the loaded library through `formatCount` and `getFormatProperty`, and neither depends on these texts. Any code that compares whole messages still has to be checked, because the texts for unopenable files, other platforms, several missing exports and the interface type do change.

Tests should pin down one case per distinct reason. A missing path and a directory should give the open and read messages, and a text file should keep "not a shared library". Hand-written 20-byte headers are enough for the platform cases, since the check reads no further: one big-endian with type 3, one big-endian with type 2, and one 32-bit. Small fixture libraries should cover two missing exports in one message, a single missing export with its old text, and a nonzero interface type. A valid library must still load.

@@ -1,8 +1,12 @@
 #include "archive/HandlerLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace crateview {
 
@@ -11,20 +15,44 @@
 // the layout HandlerInterfaces.h declares.
 constexpr PROPID kModulePropInterfaceType = 0;
 
-bool looksLikeElfSharedObject(const std::string& path) {
-    // The cheap check before dlopen: unreadable files, text files and the like are refused
-    // without running any of their code.
+// The ELF class and machine of this program. HandlerTypes.h describes x86-64; in any other
+// build the machine is not compared and dlopen decides.
+constexpr unsigned char kHostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+#if defined(__x86_64__)
+constexpr unsigned kHostMachine = EM_X86_64;
+#else
+constexpr unsigned kHostMachine = EM_NONE;
+#endif
+
+// The cheap check before dlopen: unreadable files, text files, libraries for another platform
+// and the like are refused without running any of their code. Returns the reason for the
+// refusal, or an empty string when dlopen may try the file.
+std::string whyNotLoadable(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    unsigned char header[18] = {};
+    if (fd < 0) {
+        const int openError = errno;
+        return std::string("cannot open the file: ") + std::strerror(openError);
+    }
+    unsigned char header[20] = {};   // up to and including e_machine
     const ssize_t n = ::pread(fd, header, sizeof header, 0);
+    const int readError = errno;     // close may overwrite it
     ::close(fd);
-    if (n != static_cast<ssize_t>(sizeof header))
-        return false;
-    const bool elf = header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F';
-    const unsigned type = header[16] | (header[17] << 8);   // little-endian e_type
-    return elf && type == 3;                                  // ET_DYN
+    if (n < 0)
+        return std::string("cannot read the file: ") + std::strerror(readError);
+    if (n != static_cast<ssize_t>(sizeof header) || std::memcmp(header, ELFMAG, SELFMAG) != 0)
+        return "not a shared library";
+    const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    const auto half = [&](int at) -> unsigned {
+        return bigEndian ? (header[at] << 8) | header[at + 1] : header[at] | (header[at + 1] << 8);
+    };
+    if (half(16) != ET_DYN)            // e_type
+        return "not a shared library";
+    const unsigned machine = half(18);   // e_machine
+    const bool otherMachine = kHostMachine != EM_NONE && machine != kHostMachine;
+    if (bigEndian || otherMachine || header[EI_CLASS] != kHostClass)
+        return "built for another platform (ELF machine " + std::to_string(machine) +
+               (header[EI_CLASS] == ELFCLASS32 ? ", 32-bit)" : ")");
+    return std::string();
 }
 
 template <class Fn>
@@ -34,8 +62,9 @@
 }  // namespace
 
 std::shared_ptr<HandlerLibrary> HandlerLibrary::load(const std::string& path, std::string& error) {
-    if (!looksLikeElfSharedObject(path)) {
-        error = "not a shared library";
+    const std::string refusal = whyNotLoadable(path);
+    if (!refusal.empty()) {
+        error = refusal;
         return nullptr;
     }
     int flags = RTLD_NOW | RTLD_LOCAL;
@@ -61,31 +90,34 @@
     lib->m_sysFreeString = symbol<Fn_SysFreeString>(handle, "SysFreeString");
     const auto getModuleProp = symbol<Fn_GetModuleProp>(handle, "GetModuleProp");
 
-    if (!lib->m_createObject) {
-        error = "no CreateObject export";
-        return nullptr;
-    }
+    // All missing exports are reported together; each entry starts with the separator.
+    std::string missing;
+    if (!lib->m_createObject)
+        missing += "; no CreateObject export";
     const bool multi = lib->m_getNumberOfFormats && lib->m_getHandlerProperty2;
-    if (!multi && !lib->m_getHandlerProperty) {
-        error = "no GetHandlerProperty export";
-        return nullptr;
-    }
-    if (!lib->m_variantClear && !lib->m_sysFreeString) {
-        error = "no way to free the library's strings";
-        return nullptr;
-    }
+    if (!multi && !lib->m_getHandlerProperty)
+        missing += "; no GetHandlerProperty export";
+    if (!lib->m_variantClear && !lib->m_sysFreeString)
+        missing += "; no way to free the library's strings";
     // Without GetModuleProp the library is of the older generation whose IUnknown has a
     // virtual destructor: its objects do not fit our interface declarations.
-    if (!getModuleProp) {
-        error = "no GetModuleProp export (older interface generation)";
+    if (!getModuleProp)
+        missing += "; no GetModuleProp export (older interface generation)";
+    if (!missing.empty()) {
+        error = missing.substr(2);   // without the leading separator
         return nullptr;
     }
     PROPVARIANT type{};
     const HRESULT hr = getModuleProp(kModulePropInterfaceType, &type);
-    const bool fits = hr == S_OK && type.vt == VT_UI4 && type.ulVal == 0;
+    const bool reported = hr == S_OK && type.vt == VT_UI4;
+    const uint32_t interfaceType = reported ? type.ulVal : 0;
     lib->clearVariant(&type);
-    if (!fits) {
-        error = "unsupported interface type";
+    if (!reported) {
+        error = "unsupported interface type: GetModuleProp does not report it";
+        return nullptr;
+    }
+    if (interfaceType != 0) {
+        error = "unsupported interface type " + std::to_string(interfaceType);
         return nullptr;
     }
     if (multi) {
